The `sendRequest` tests repeat their setup by hand. Two tests build the same client for an address where nothing listens, two switch `require_pin` inside a copy of `kMe`, and two spell out the cache key prefix to plant a `me` entry. Several call contexts are written as positional lists that only make sense to someone who remembers the field order of `CallContext`. State each of these once, so that a case shows just what is particular to it. The scenarios and expected values must stay as they are, and a failed actor header check should also name the header.

The awkwardness here is in the setup, not in what the tests check. The construction `RemoteBackend offline(testing::closedPortUrl(), *store, testing::shortTimeouts())` stands in full in two tests. So does the pair of statements that copies `kMe` and assigns `["opticas"][0]["require_pin"]`, and so does the call that sets `std::string(kKeyCachePrefix) + "me"` in the store. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The contexts are the weakest part. In the actor table, a row such as `{true, {std::string("s-2"), std::string(""), std::nullopt}, "", ""}` is a nested positional list whose meaning depends on the order of the fields. The elevation test even needs a comment to explain that order before it writes `CallContext elevated{std::nullopt, std::nullopt, std::string("elev-1")}`. `CallContext` declares four optional members of the same type, the last being `idempotencyKey`, so if two of them changed places these lists would still compile and would quietly fill the wrong one.

I want contexts to be built by field name. For the table I add a small function, `actingAs`, that takes the member's id and an optional PIN and assigns `actorId` and `actorPin`. For the elevation test a function is not worth it, because there is a single context with a single field set. A default `CallContext` followed by an assignment to `elevationToken` says the same thing, and the comment about the field order is no longer needed.

The one subtle point in `actingAs` is the difference between no PIN and an empty PIN. The table has separate rows for them in both modes, and they must remain different inputs even though they expect the same headers. The PIN parameter is therefore a `std::optional<std::string>` that defaults to `std::nullopt`. `actingAs("s-2")` leaves `actorPin` unset, while `actingAs("s-2", "")` converts the literal to an optional that holds an empty string. Had I used a plain string with `""` as its default, the two rows would have collapsed into one.

Take the last row as an example. At present `{std::string("s-2"), std::string("4321"), std::nullopt}` gives a context with `actorId` "s-2", `actorPin` "4321" and no elevation token or idempotency key. `actingAs("s-2", "4321")` starts from an empty context and sets the same two members, so the other two stay unset as before. The expected columns, "s-2" and "4321", do not move. The `{true, {}, "", ""}` row keeps its empty braces, since an empty context is already as clear as it can be.

For the PIN mode I add `meWithPin`, which copies `kMe`, writes 1 or 0 into `require_pin` and returns the copy. With `true` it yields the `me` object whose single óptica has `require_pin` 1, which is the value that the restart test assigns by hand today. With `false` it yields 0, the value that `kMe` already carries. The table test passes the result to `answerJson`, and the restart test dumps it into the cache entry. Both receive the same JSON as now, because the function still assigns an integer and not a boolean.

The unreachable client goes into the fixture as `unreachableBackend`, because it needs the fixture's `store`. `RemoteBackend` holds a `std::atomic<int>`, so it can be neither copied nor moved, and returning one by value deserves a thought. The function returns a prvalue and each test initialises its local `offline` directly from it, so guaranteed copy elision applies and no copy or move constructor is required. The headers of this program already use `requires` clauses, so the language version is recent enough.

I considered returning a `std::unique_ptr<RemoteBackend>` instead, but that would turn every `offline.call` into a pointer access for no benefit. Keeping one unreachable client as a fixture member would be worse: the tests that never go offline would carry it too, and its lifetime would no longer be obvious. A local variable built on request keeps each test as it reads now. I also describe it as a second client over the same store, because the present comment calls it "the same client", which is loose: what it shares with the first client is the store.

The cache entries get `storeCached`, which prepends `kKeyCachePrefix` and writes the text as given. It has to take text and not JSON, because one of its two uses plants `{roto`, which is deliberately unreadable. With the key `me` the store receives the same prefixed key and the same `{roto` as today, so the offline read still ends in `TransportError` and `isOffline()` still gives false. The other use passes `meWithPin(true).dump()`. The fixture's `cached` function reads with the same prefix, so writing and reading now look alike.

The four header assertions at the end of the actor loop are really one rule applied to two headers. `header` gives an empty string for a missing header, so each name needs both `has` and `header` to tell an absent header from an empty one. `expectHeader` keeps both assertions together with that explanation. For an expected value of "" it requires `has` to be false, and for "1234" it requires `has` to be true and the value to be "1234", exactly as the present lines do.

Moving the assertions into a function has one cost: on a failure GoogleTest reports the line inside `expectHeader` and not the line in the loop. The label already tells which case was running, so I keep it and append the header name, which together identify the failing check. The assertions remain `EXPECT_EQ`, so a mismatch on `X-Actor-Id` does not prevent the check of `X-Actor-Pin` or the remaining cases.

No new scenario is needed, since the existing cases are themselves the proof that the helpers build the same inputs. The rows to watch are the ones with an empty PIN, because they would lose their purpose if the optional were flattened, and the restart test, because it depends on the cached text alone for its PIN mode. I leave other repeated single statements, such as storing `staff-current`, where they are: each is short, and its value matters to the test around it.

@@ -21,7 +21,42 @@
 const Json kMe = Json::parse(R"({"user":{"id":"u1"},"opticas":[{"id":"op-1","require_pin":0}],
                                  "activeOpticaId":"op-1"})");
 
-class SendRequestTest : public RemoteTest {};
+// The `me` answer with the PIN mode of its óptica set.
+Json meWithPin(bool required) {
+  Json me = kMe;
+  me["opticas"][0]["require_pin"] = required ? 1 : 0;
+  return me;
+}
+
+// A context with an acting member. Without `pin` the context holds no PIN at all, which is a
+// different input from an empty one.
+CallContext actingAs(const std::string& id, const std::optional<std::string>& pin = std::nullopt) {
+  CallContext ctx;
+  ctx.actorId = id;
+  ctx.actorPin = pin;
+  return ctx;
+}
+
+// Checks one header of a request; "" stands for a header that must not have been sent.
+void expectHeader(const testing::RecordedRequest& sent, const std::string& name,
+                  const std::string& expected, const std::string& label) {
+  // `header` gives "" for a missing header too, so `has` is needed to tell a header that was not
+  // sent from one sent empty.
+  EXPECT_EQ(sent.has(name), !expected.empty()) << label << " " << name;
+  EXPECT_EQ(sent.header(name), expected) << label << " " << name;
+}
+
+class SendRequestTest : public RemoteTest {
+ protected:
+  // A second client over the same store, for an address where nothing listens.
+  RemoteBackend unreachableBackend() {
+    return RemoteBackend(testing::closedPortUrl(), *store, testing::shortTimeouts());
+  }
+  // Plants an offline copy without a call, its text written as given.
+  void storeCached(const std::string& key, const std::string& text) {
+    store->set(std::string(kKeyCachePrefix) + key, text);
+  }
+};
 
 TEST_F(SendRequestTest, EnvelopeDataOrWholeBodyNullAndUnreadable) {
   signIn();
@@ -125,8 +160,7 @@
   service.answerJson("GET", "/me", 200, {{"data", kMe}});
   EXPECT_EQ(call("getMe"), kMe);
 
-  // The same client against an address where nothing listens.
-  RemoteBackend offline(testing::closedPortUrl(), *store, testing::shortTimeouts());
+  RemoteBackend offline = unreachableBackend();
   std::vector<bool> seen;
   // The callback gets the current value on subscribing, which is the leading false in `seen`; the
   // cached read then adds true and the 204 adds the last false.
@@ -156,8 +190,8 @@
   // The text is present but is not JSON, so `fromCache` gives none and the transport error goes on
   // to the caller. The indicator is switched on only after a usable entry is found, so it stays
   // off.
-  store->set(std::string(kKeyCachePrefix) + "me", "{roto");
-  RemoteBackend offline(testing::closedPortUrl(), *store, testing::shortTimeouts());
+  storeCached("me", "{roto");
+  RemoteBackend offline = unreachableBackend();
   EXPECT_THROW(offline.call("getMe", Json::array(), {}), TransportError);
   EXPECT_FALSE(isOffline());
 }
@@ -225,18 +259,16 @@
   // sends the id alone.
   const std::vector<Case> cases = {
       {false, {}, "staff-current", ""},
-      {false, {std::string("s-2"), std::nullopt, std::nullopt}, "s-2", ""},
-      {false, {std::string("s-2"), std::string("1234"), std::nullopt}, "s-2", "1234"},
-      {false, {std::string("s-2"), std::string(""), std::nullopt}, "s-2", ""},
+      {false, actingAs("s-2"), "s-2", ""},
+      {false, actingAs("s-2", "1234"), "s-2", "1234"},
+      {false, actingAs("s-2", ""), "s-2", ""},
       {true, {}, "", ""},
-      {true, {std::string("s-2"), std::nullopt, std::nullopt}, "", ""},
-      {true, {std::string("s-2"), std::string(""), std::nullopt}, "", ""},
-      {true, {std::string("s-2"), std::string("4321"), std::nullopt}, "s-2", "4321"},
+      {true, actingAs("s-2"), "", ""},
+      {true, actingAs("s-2", ""), "", ""},
+      {true, actingAs("s-2", "4321"), "s-2", "4321"},
   };
   for (const auto& c : cases) {
-    Json me = kMe;
-    me["opticas"][0]["require_pin"] = c.pinRequired ? 1 : 0;
-    service.answerJson("GET", "/me", 200, me);
+    service.answerJson("GET", "/me", 200, meWithPin(c.pinRequired));
     // Has to run before `listMarcas`: the PIN mode comes from the last `me` answer, so without
     // this call the case would run under the mode of the one before.
     call("getMe");
@@ -244,21 +276,15 @@
     auto sent = service.last();
     std::string label = std::string(c.pinRequired ? "pin " : "sin pin ") +
                         c.ctx.actorId.value_or("-") + "/" + c.ctx.actorPin.value_or("-");
-    // `header` gives "" for a missing header too, so `has` is needed to tell a header that was not
-    // sent from one sent empty.
-    EXPECT_EQ(sent.has("X-Actor-Id"), !c.actorId.empty()) << label;
-    EXPECT_EQ(sent.header("X-Actor-Id"), c.actorId) << label;
-    EXPECT_EQ(sent.has("X-Actor-Pin"), !c.actorPin.empty()) << label;
-    EXPECT_EQ(sent.header("X-Actor-Pin"), c.actorPin) << label;
+    expectHeader(sent, "X-Actor-Id", c.actorId, label);
+    expectHeader(sent, "X-Actor-Pin", c.actorPin, label);
   }
 }
 
 TEST_F(SendRequestTest, PinModeAfterARestartComesFromTheCachedMe) {
-  Json me = kMe;
-  me["opticas"][0]["require_pin"] = 1;
   // No `getMe` is made in this test, so this entry is the only place the required PIN can come
   // from.
-  store->set(std::string(kKeyCachePrefix) + "me", me.dump());
+  storeCached("me", meWithPin(true).dump());
   signIn("op-1");
   // With a staff member stored, a missing X-Actor-Id below shows that the PIN mode held it back,
   // not that there was nobody to send.
@@ -270,8 +296,8 @@
 
 TEST_F(SendRequestTest, HeldElevationIsRefreshedBySuccessfulAnswersWithABody) {
   signIn();
-  // The fields in order are actor, PIN and elevation token; only the token is set.
-  CallContext elevated{std::nullopt, std::nullopt, std::string("elev-1")};
+  CallContext elevated;
+  elevated.elevationToken = "elev-1";
   service.answerJson("GET", "/marcas", 200, Json::array());
   service.answer("POST", "/auth/bloquear", 204, "");
   service.answer("GET", "/proveedores", 403, R"({"error":"Requiere PIN de dueño"})");
